The run report tests are harder to read than they need to be. The table gives the cost of a run as bare positional numbers, so a reader has to count positions to learn which one switches the token counts on. The journal warning is spelled out a second time in the expected text. The notes test checks the text for some lists and the warning flag for others. Make the inputs readable in place, state the journal warning once, and check both text and flag for each list of notes. Keep the existing expectations as strict as they are.

These tests compare whole strings, so their value depends on how easily a maintainer can see which input leads to which wording. In the table that link is weak. A row gives the cost of a run as `{4, 5265, 1327, true, 0}`, and a comment on `spent` has to explain that the fourth value decides whether tokens are mentioned and that the last one counts reused answers. Whoever reads a row has to go back to that comment and count positions.

`chat_totals` is a plain aggregate whose members all have defaults: the counts start at 0 and `usage_seen` starts at false. The file already relies on C++20 through `using enum figure_status`, so designated initializers are available. With them `{1, 0, 0, false, 0}` becomes `{.requests = 1}`, and the row with tokens names `.prompt_tokens`, `.completion_tokens` and `.usage_seen`. Both forms build the same object, so `finished_run_report` still receives one request without usage and the expected text is still "1 request, no answers reused; not saved".

I considered small factory functions, one for a run with usage and one for a run without. They would hide `usage_seen`, but the row with reused answers would need yet another parameter, and its numbers would be positional again. Naming the members at the point of use needs no extra function. The comment can then shrink to what the names do not say, namely that tokens appear only when `usage_seen` is set and that omitted members are 0 or false.

The second weakness is the journal row. It passes `journal_fault` as its note and then writes the same warning out again inside the expected text. What the row is meant to show is that the note comes through the joining unchanged, and "2 requests, no answers reused; not saved; " followed by `journal_fault` says that directly. The resulting string is identical to the present one, down to the ending "going on without it". For this the `text` member has to be a `std::string`, because a concatenation cannot safely be kept as a `const char*`. The other rows still convert from their literals.

I do not apply the same treatment to the row with control characters. Its input holds a real newline and a real escape byte, while its expected text holds the visible forms `\n` and `\x1b`. The two strings look alike but differ exactly where the test matters, so deriving one from the other would mean repeating the escaping in the test. Only its cost changes to the named form.

Both the table test and the notes test check a `run_report`, which is a text plus a flag, yet they do so separately. In the notes test this leaves gaps. The empty list has its text checked but not its flag, and the list with only "reused 2 of 4 summaries" has its flag checked but not its text. A shared `expect_report` that takes the expected text and flag makes it awkward to check one without the other, and it reduces the table test to a single call.

The two added expectations follow from behaviour that is already established. A notice is a warning when it begins with "warning: ", so an empty list has nothing to set the flag, and `run_report` starts with `warning` false. A lone notice has nothing to be joined to, so its text should be the notice itself. For the two-note list the outcome is what the test demands today: "reused 2 of 4 summaries; " followed by the journal warning, with the flag true.

A shared checker has one cost: a failure is reported at the line inside the helper. For the table this hardly matters, since the test name carries the row's name. For the notes test a text mismatch shows both strings, but a flag mismatch alone would only say true against false. I therefore attach the expected text to the flag check, so the failure still tells which list went wrong. The helper compares `std::string` values through `toStdString()`, as the notes test already does.

The figures test has the same kind of noise. Each expectation wraps `figures_note(figures({...}))`, and the lambda behind it fills a `checked_figure` with `{"1", 0, 1, status, {}}`. A function `note_for` that goes from statuses straight to the note removes the double call, and naming the members shows that the status is the only thing that varies. `begin` keeps its default of 0, which is the value passed now. I give `pages` explicitly as empty because it has no default initializer, and some compilers warn when such a member is left out.

The four figure expectations stay as they are. For instance, `{not_found, converted, not_found}` still has to give "2 figures not found in the paper", and `{found, not_found}` the singular form. The comment that equal entries are counted separately moves along with the code that builds them. Nothing outside the tests has to change, since the same three functions receive the same values, apart from the two outcomes that are now checked in full.

@@ -16,13 +16,13 @@
 
 struct report_case {
     const char* name;
-    // The fourth value decides whether tokens are mentioned: {4, 5265, 1327, true, 0} prints both
-    // counts, while {1, 0, 0, false, 0} leaves them out. The last is the number of reused answers.
+    // Tokens are mentioned only when usage_seen is set. Members that a row leaves out are 0 or
+    // false.
     chat_totals spent;
     // Empty means no output file, which reads as "not saved".
     const char* saved_to;
     std::vector<std::string> notes;
-    const char* text;
+    std::string text;
     bool warning;
 };
 
@@ -32,11 +32,16 @@
 
 class FinishedRunReport : public ::testing::TestWithParam<report_case> {};
 
+// Checks both halves of a report. A wrong flag is shown with the expected text, which tells the
+// calls of one test apart.
+void expect_report(const run_report& report, const std::string& text, bool warning) {
+    EXPECT_EQ(report.text.toStdString(), text);
+    EXPECT_EQ(report.warning, warning) << "for the text \"" << text << '"';
+}
+
 TEST_P(FinishedRunReport, SaysWhatTheRunCostWhereItsEssayWentAndWhatItWarnedAbout) {
     const report_case& c = GetParam();
-    const run_report report = finished_run_report(c.spent, QString::fromUtf8(c.saved_to), c.notes);
-    EXPECT_EQ(report.text, QString::fromUtf8(c.text));
-    EXPECT_EQ(report.warning, c.warning);
+    expect_report(finished_run_report(c.spent, QString::fromUtf8(c.saved_to), c.notes), c.text, c.warning);
 }
 
 // Holds quotes and a "; " of its own, which must come through the joining unchanged.
@@ -49,31 +54,30 @@
     table, FinishedRunReport,
     ::testing::Values(
         report_case{"SavedWithTokens",
-                    {4, 5265, 1327, true, 0},
+                    {.requests = 4, .prompt_tokens = 5265, .completion_tokens = 1327, .usage_seen = true},
                     "/p/essay.txt",
                     {},
                     "4 requests, 5265 prompt tokens, 1327 completion tokens, no answers reused; saved to /p/essay.txt",
                     false},
         report_case{
-            "NoOutputFileAndNoUsage", {1, 0, 0, false, 0}, "", {}, "1 request, no answers reused; not saved", false},
+            "NoOutputFileAndNoUsage", {.requests = 1}, "", {}, "1 request, no answers reused; not saved", false},
         report_case{"NothingSent", {}, "", {}, "0 requests, no answers reused; not saved", false},
         report_case{"AnswersReused",
-                    {1, 10, 5, true, 3},
+                    {.requests = 1, .prompt_tokens = 10, .completion_tokens = 5, .usage_seen = true, .reused = 3},
                     "/p/essay.txt",
                     {"reused 3 of 3 summaries"},
                     "1 request sent, 3 answers reused, 10 prompt tokens, 5 completion tokens; saved to /p/essay.txt; "
                     "reused 3 of 3 summaries",
                     false},
         report_case{"AJournalFault",
-                    {2, 0, 0, false, 0},
+                    {.requests = 2},
                     "",
                     {journal_fault},
-                    "2 requests, no answers reused; not saved; warning: journal \"/j.sqlite3\": disk I/O error; going "
-                    "on without it",
+                    "2 requests, no answers reused; not saved; " + journal_fault,
                     true},
         report_case{
             "ControlCharactersStayOnOneLine",
-            {1, 0, 0, false, 0},
+            {.requests = 1},
             "/p/odd\nname.txt",
             {"warning: 1 of 2 pages of \"/p/a\x1b[31m.pdf\" have no extractable text; the summary will miss them"},
             "1 request, no answers reused; saved to /p/odd\\nname.txt; warning: 1 of 2 pages of \"/p/a\\x1b[31m.pdf\" "
@@ -83,25 +87,27 @@
 
 // One warning among ordinary notices is enough to set the flag, even when it comes last.
 TEST(NotesReport, ShowsTheNoticesSoFar) {
-    EXPECT_EQ(notes_report({}).text, "");
-    const run_report report = notes_report({"reused 2 of 4 summaries", journal_fault});
-    EXPECT_EQ(report.text.toStdString(), "reused 2 of 4 summaries; " + journal_fault);
-    EXPECT_TRUE(report.warning);
-    EXPECT_FALSE(notes_report({"reused 2 of 4 summaries"}).warning);
+    const std::string reuse_notice = "reused 2 of 4 summaries";
+    expect_report(notes_report({}), "", false);
+    expect_report(notes_report({reuse_notice}), reuse_notice, false);
+    expect_report(notes_report({reuse_notice, journal_fault}), reuse_notice + "; " + journal_fault, true);
+}
+
+// Entries differ in status alone, so two not_found with the same "1" still count as 2.
+std::string note_for(const std::vector<figure_status>& statuses) {
+    std::vector<checked_figure> checked;
+    for (const figure_status status : statuses) {
+        checked.push_back({.text = "1", .end = 1, .status = status, .pages = {}});
+    }
+    return figures_note(checked);
 }
 
 TEST(FiguresNote, CountsTheFiguresThePaperDoesNotState) {
-    const auto figures = [](std::vector<figure_status> statuses) {
-        std::vector<checked_figure> checked;
-        // Entries differ in status alone, so two not_found with the same "1" still count as 2.
-        for (const figure_status status : statuses) checked.push_back({"1", 0, 1, status, {}});
-        return checked;
-    };
     using enum figure_status;
-    EXPECT_EQ(figures_note(figures({})), "");
-    EXPECT_EQ(figures_note(figures({found, converted})), "");
-    EXPECT_EQ(figures_note(figures({found, not_found})), "1 figure not found in the paper");
-    EXPECT_EQ(figures_note(figures({not_found, converted, not_found})), "2 figures not found in the paper");
+    EXPECT_EQ(note_for({}), "");
+    EXPECT_EQ(note_for({found, converted}), "");
+    EXPECT_EQ(note_for({found, not_found}), "1 figure not found in the paper");
+    EXPECT_EQ(note_for({not_found, converted, not_found}), "2 figures not found in the paper");
 }
 
 }  // namespace
